Creating an entry and editing one each spell out the same record assignments for the IDE version, project file and framework. Each also sets the stored picture and the node's kind as separate statements, although the kind has to follow the picture. A field or picture rule changed on one side can easily be missed on the other. Please have the two share what they have in common, so that they cannot drift apart. Behaviour must stay exactly as it is, including the untrimmed note and 32 x 32 picture of a new entry and the trimmed note and own-size picture of an edited one.

NewEntryNode and EditedEntryNode do nearly the same job on a NodeValues. Both copy values.name into the text, and both set DevVersion, ProjFile and FrameWork on the record. Both then decide what goes into TI and which NodeKind goes with it. The three record assignments are identical in the two functions, and the name is assigned at the top of one and at the bottom of the other, which hides that it is the same step.

The picture is the more fragile part. TI and kind are written as two independent statements in three places: when a new entry has a picture, when an edited entry loses its picture, and when an edited entry gets a new one. The no-picture case of a new entry is covered by a fourth statement, which sets NodeKind::Entry before the picture is looked at. Nothing ties the pairs together, so a later change could store a picture and leave the kind at Entry, or the reverse, and it would still compile.

I want two file-local helpers in an anonymous namespace. SetEntryFields gives a node its name and the three shared record fields, and returns the record so that the caller can finish it. StorePicture takes an optional EntryPicture and sets TI and kind together. The kind is then derived from whether a picture was passed, not chosen by each caller. The header stays as it is, because these helpers are of no use to anyone outside the two functions.

The note must stay out of SetEntryFields, because the two paths really differ there. Take the note " Draft " followed by CR LF. A new entry stores it through setNote with its blanks and the converted line break intact, while an edited entry passes it through TrimControls and stores "Draft". Both results are the same under the new code, since each function still sets the note itself. A trimming flag on the helper would only move that difference to a less obvious place.

The record's creation needs care as well. NewEntryNode always emplaces a record, while EditedEntryNode reuses the copied one and emplaces only when there is none. The second form serves both, because a fresh NodeValues has no record and so takes the emplace path. Reusing an existing record matters for edits: emplacing unconditionally would throw away the stored picture before the unchangedPicture check, and the record's StoredFlag with it.

One branch deliberately does not go through StorePicture. When unchangedPicture is true and TI is set, the stored picture stays, and the kind becomes EntryWithPicture only if hasPicture() says that it can be shown. If a node has kind Entry and a picture text that cannot be decoded, it keeps kind Entry today. StorePicture would turn it into EntryWithPicture, because it looks only at whether a picture is present. So that branch keeps its own condition. The encoding of an edited picture as PNG also stays where it is, since a new entry uses fromNewImage instead and there is nothing to share.

For a concrete comparison, consider an entry of kind 3 that is edited with a null picture and unchangedPicture false. At present TI is reset and the kind is set to 2 in two statements. Under the new code StorePicture receives std::nullopt, which empties TI and yields kind 2. With a 48 x 20 picture instead, the PNG is still written at 48 x 20 and the kind is 3 both before and after. A new entry with a null picture has no TI and kind 2 in both versions. StorePicture takes its argument by const reference and copies it, which is cheap because copies of an EntryPicture share their state.

ChildManager and the import code call NewEntryNode and EditedEntryNode with the same signatures, so they need no change. Tests should pin down the kind and the presence of TI for a new entry with and without a picture, and for an edited entry whose picture is replaced, cleared or left alone. Two cases deserve particular attention: an edited node that starts without a record, and an untouched picture that cannot be shown, whose kind must not move.

@@ -13,20 +13,37 @@
 
 #include <QBuffer>
 
+namespace
+{
+// Sets the name and the record fields that new and edited entries share, in a fresh record when the
+// node has none. The note is left to the caller, as only an edited entry's note is trimmed.
+TDataInfo &SetEntryFields(NodeValues &node, const ProjectEntryValues &values)
+{
+    node.text = values.name;
+    TDataInfo &record = node.record ? *node.record : node.record.emplace();
+    record.DevVersion = values.devVersion;
+    record.ProjFile = values.projectFile;
+    record.FrameWork = values.framework;
+    return record;
+}
+
+// Stores the picture, or none, together with the kind that follows from it. The node must have a
+// record already.
+void StorePicture(NodeValues &node, const std::optional<EntryPicture> &picture)
+{
+    node.record->TI = picture;
+    node.kind = picture ? NodeKind::EntryWithPicture : NodeKind::Entry;
+}
+} // namespace
+
 NodeValues NewEntryNode(const ProjectEntryValues &values)
 {
     NodeValues node;
-    node.text = values.name;
-    node.kind = NodeKind::Entry;
-    TDataInfo &record = node.record.emplace();
-    record.DevVersion = values.devVersion;
-    record.ProjFile = values.projectFile;
-    record.FrameWork = values.framework;
-    record.setNote(values.note);
-    if (!values.picture.isNull()) {
-        record.TI = EntryPicture::fromNewImage(values.picture);
-        node.kind = NodeKind::EntryWithPicture;
-    }
+    SetEntryFields(node, values).setNote(values.note);
+    if (values.picture.isNull())
+        StorePicture(node, std::nullopt);
+    else
+        StorePicture(node, EntryPicture::fromNewImage(values.picture));
     return node;
 }
 
@@ -42,12 +59,7 @@
 NodeValues EditedEntryNode(const CatalogueNode *node, const ProjectEntryValues &values, bool unchangedPicture)
 {
     NodeValues edited = NodeValues::of(node);
-    // A node that had no record gets a fresh one here, so the assignments below always have a
-    // target.
-    TDataInfo &record = edited.record ? *edited.record : edited.record.emplace();
-    record.DevVersion = values.devVersion;
-    record.ProjFile = values.projectFile;
-    record.FrameWork = values.framework;
+    TDataInfo &record = SetEntryFields(edited, values);
     record.Info = TrimControls(TDataInfo::NoteToInfo(values.note));
     // Three cases: the picture untouched with one stored, no picture wanted, or a new picture.
     // When the picture is untouched but nothing is stored, the choice falls through to the second
@@ -57,8 +69,7 @@
         if (record.hasPicture())
             edited.kind = NodeKind::EntryWithPicture;
     } else if (values.picture.isNull()) {
-        record.TI.reset();
-        edited.kind = NodeKind::Entry;
+        StorePicture(edited, std::nullopt);
     } else {
         QByteArray png;
         QBuffer buffer(&png);
@@ -66,10 +77,8 @@
         // QImage::save writes the picture at its own size, unlike a new entry's picture, which is
         // stretched to 32 x 32.
         values.picture.save(&buffer, "PNG");
-        record.TI = EntryPicture::fromGraphic(QStringLiteral("TPngImage"), png);
-        edited.kind = NodeKind::EntryWithPicture;
+        StorePicture(edited, EntryPicture::fromGraphic(QStringLiteral("TPngImage"), png));
     }
-    edited.text = values.name;
     return edited;
 }
 
